When a player leaves an area scene and the requested scene does not load, the game gets stuck. The world keeps the area scene running, but the exit cover stays closed over it, and every later attempt to leave is ignored, so the player has to restart the game. After a failed load, the cover should open again and the area should accept a new exit, such as going back to the main menu. Taps made on other pads while the exit is under way must not make those pads unusable afterwards. An exit whose scene loads should keep its present timing and look.

An exit begins in LoadScene, which returns at once if _loading is set, then sets the flag and starts the Exit sequence. Exit activates UnLoadingCanvas, fades its image in, waits Step seconds of real time and asks the world for the new scene. That request is the last thing it does. Nothing in the sequence considers that the request might fail.

The world does allow for failure. It builds the new scene first and destroys the old one only if the new one builds, so a missing file or bad content leaves the running scene as it was. An unknown scene name is logged and ignored. In both cases the area scene lives on, with this manager in it, in the state that Exit left behind.

That state is a dead end. The cover is active with its image at alpha 1, and _loading is still true. The comment in LoadScene says that the flag holds until the scene goes, which is a sound rule only if the scene does go. If it stays, the guard that stops a second tap from starting a second exit also refuses the player's only way out.

Take LoadScene("01_Orion_03") with a scene file that does not build. Under the present lines the image goes from 0 to 1 during the first second, the world is asked for the scene, and the sequence ends. From then on a call such as LoadScene("MainMenu") returns at the guard, however often it is made.

With the new lines the first second is the same. In the frame after the request, Exit is still running, so it fades the image from 1 to 0 over another second, switches the cover off, turns the pads on again and clears _loading. About two seconds after the tap the area is usable, and LoadScene("MainMenu") then starts a normal exit.

The main question is how to notice the failure. The world has a SceneLoadFailed event, but it is described for a requested scene that did not build, whereas an unknown scene is merely logged and ignored, so that event probably does not cover both cases. It would also need a subscription and a handler, with the cover's state shared between the handler and the sequence.

Waiting one frame is simpler and covers both cases. The world performs a requested load at the end of the frame, and a sequence stops when its owner's object is destroyed. If the load succeeds, this manager goes with the old scene and nothing after the NextFrame wait runs. If Exit does resume after that wait, the load has failed. No name comparison is needed, and asking for the scene that is already active would not confuse it.

The order of the recovery matters. If _loading were cleared before the cover is gone, a tap during the fade could start a second exit, and the first one would then switch the cover off in the middle of it. So the flag is cleared last, after the cover is inactive and the pads are on. Until then LoadScene refuses calls just as it does during the exit itself.

The recovery also gives importance to something that was harmless before. A pad loads its level only once and keeps its own private flag for that. If the player taps a second, selected pad while an exit is under way, that pad probably sets its flag although LoadScene ignores the call. When the scene changed this did not matter, but after a return the pad would be dead. Exit therefore turns the pads off when it starts and turns the same ones on again when it comes back.

I considered using SetCollider for this, since the dialogue already uses it to block touches. However, DialogueClosed opens the colliders whichever dialogue was closed, so a dialogue that closes during an exit would undo the block. Conversely, opening all the colliders after a failed exit could free pads that an open dialogue still wants closed. The pad component's own enabled flag is a separate lock, so neither side can release the other's. A pad's touch handling runs in its per-frame hooks, which the world calls only while the component is enabled.

Turning a component off has a small visible cost: the pad also keeps its percentage text in place from those hooks, so the text probably stands still while the cover moves. With the AR camera moving, it may jump into place when the pads come back. I accept that for the second or two involved. The helper returns only the pads that were on, so one that something else had turned off stays off.

The pad whose own level failed to load is a different matter. Its once-only flag is private to the pad and this class has no means of clearing it, so that pad probably stays spent until the area is entered again. Trying the same broken scene again would most likely fail in the same way, and the other pads and the way back to the menu remain available. If a retry on the same pad is ever wanted, it belongs in the pad's class.

The cover code becomes two small helpers, CloseCover and OpenCover, because the two directions should mirror each other. Both accept a null cover: CloseCover does nothing, and OpenCover finishes at once, so a scene without a cover clears _loading in the frame after the request. OpenCover waits in real time, as the closing does. For a load that succeeds, the cover still gets the same activation, alpha and fade, and the request still comes after the same wait.

A test should ask for a scene that does not build, step past two seconds, and expect IsLoading to be false, the cover to be inactive and the pads to be enabled. It should then ask for a good scene and expect it to become active. A second case should use an unknown scene name, and a third a manager without a cover. It is also worth checking that a call made while the cover is opening is still ignored, and that a pad disabled before the exit stays disabled after the return. I also need to check that no present test expects IsLoading to stay true after a failed request.

@@ -3,8 +3,9 @@
  * them their percentages and sets off two sequences side by side: Entry, which lifts the loading
  * cover, and ProgressWalk, which sends the avatar to the newest level. Update then steers the AR
  * camera. Pads and the back button leave through LoadScene, where the first call wins and Exit
- * draws the cover before the scene changes. The save owner must exist before the dialogue check
- * and the unlocking, which both read it.
+ * draws the cover before the scene changes. If the new scene does not load, the world keeps this
+ * one running, and Exit opens the cover again so that the player can leave another way. The save
+ * owner must exist before the dialogue check and the unlocking, which both read it.
  */
 #include "menus/level_selection_manager.h"
 
@@ -38,7 +39,8 @@
 
 namespace {
 
-// Seconds of the entry's and the progress walk's steps, and of the exit cover's fade.
+// Seconds of the entry's and the progress walk's steps, and of each fade of the exit cover: in
+// before the scene changes, and out again when the new scene did not load.
 constexpr float Step = 1;
 
 // Skips an image on the cover object itself, which the search also returns, because the fade is
@@ -57,6 +59,37 @@
   // The start is the opposite of the goal: fading to 0 starts at 1, and fading to 1 starts at 0.
   image->CrossFadeAlpha(1 - alpha, 0, true);
   image->CrossFadeAlpha(alpha, Step, true);
+}
+
+// Puts the exit cover up and starts the fade of its image; the caller waits for the fade.
+void CloseCover(engine::ui::CanvasGroup* cover, engine::ui::Image* image) {
+  if (cover == nullptr) return;
+  cover->GetGameObject().SetActive(true);
+  cover->Alpha = 1;
+  FadeFromOpposite(image, 1);
+}
+
+// The way back from CloseCover. It ends when the cover is gone, and at once without a cover.
+engine::Sequence OpenCover(engine::ui::CanvasGroup* cover, engine::ui::Image* image) {
+  if (cover == nullptr) co_return;
+  FadeFromOpposite(image, 0);
+  co_await engine::WaitForSecondsRealtime{Step};
+  // Switched off as it was before the exit, and not just transparent, so that it cannot take the
+  // touches meant for the scene.
+  cover->GetGameObject().SetActive(false);
+}
+
+// Turns off the pads that are on and returns them, so that the caller can turn on just those
+// again. Their colliders are left alone, because the dialogue opens and closes these on its own.
+std::vector<LevelSelection*> TurnOffPads(const std::vector<engine::MeshRenderer*>& selections) {
+  std::vector<LevelSelection*> turnedOff;
+  for (const engine::MeshRenderer* entry : selections) {
+    LevelSelection* pad = entry != nullptr ? entry->GetComponent<LevelSelection>() : nullptr;
+    if (pad == nullptr || !pad->Enabled()) continue;
+    pad->SetEnabled(false);
+    turnedOff.push_back(pad);
+  }
+  return turnedOff;
 }
 
 }  // namespace
@@ -207,6 +240,8 @@
   FollowTrackedPose(tracker, *ARCamera, *ImageTarget, ARTargetWidth / printed);
 }
 
+// May also come during an exit. It opens only the colliders then: the pads themselves stay off
+// until Exit turns them on again.
 void LevelSelectionManager::DialogueClosed(const std::string& /*name*/) { SetCollider(true); }
 
 void LevelSelectionManager::SwitchAR() {
@@ -326,7 +361,8 @@
 
 void LevelSelectionManager::LoadScene(const std::string& sceneName) {
   // Never reset here: the flag holds until the scene goes, so a second tap or the back button
-  // cannot start another exit.
+  // cannot start another exit. Only Exit clears it, when the new scene did not load and the cover
+  // is open again.
   if (_loading) return;
   _loading = true;
   StartSequence(Exit(sceneName));
@@ -335,15 +371,23 @@
 // The name is taken by value because the sequence waits, and the caller's string may be gone by
 // the time it is used.
 engine::Sequence LevelSelectionManager::Exit(std::string sceneName) {
-  if (UnLoadingCanvas != nullptr) {
-    UnLoadingCanvas->GetGameObject().SetActive(true);
-    UnLoadingCanvas->Alpha = 1;
-    FadeFromOpposite(_fadeOutImageUnloading, 1);
-  }
+  // A pad loads its level only once. A tap during the exit would use that up although LoadScene
+  // ignores the call, and the pad would be dead if the area came back.
+  const std::vector<LevelSelection*> pads = TurnOffPads(Selections);
+  CloseCover(UnLoadingCanvas, _fadeOutImageUnloading);
   // Waits as long as the cover's fade, so that the scene changes behind a closed cover; without a
   // cover the wait is the same.
   co_await engine::WaitForSecondsRealtime{Step};
   GetWorld().LoadScene(sceneName);
+  // The world changes the scene at the end of this frame, and this sequence is destroyed with the
+  // old scene. Getting past this wait therefore means that the new scene did not load, be it
+  // unknown or broken; the world has logged the reason.
+  co_await engine::NextFrame{};
+  co_await OpenCover(UnLoadingCanvas, _fadeOutImageUnloading);
+  for (LevelSelection* pad : pads) pad->SetEnabled(true);
+  // Comes last: an exit started while the cover still opens would have its own cover switched off
+  // by this one.
+  _loading = false;
 }
 
 }  // namespace padvinder
